A snapshot should show the whole view, but today a view that asks for more than two thirds of the screen is squeezed down to that limit, so its picture depends on the screen the drawing runs against. Draw such views at the size they ask for. Views that already fit should come out the same size as now.

When a view lays out to no area, or a picture is too large to allocate, the command blames the output path or can even write a sheet with one half missing. It should fail and say that the view could not be drawn, and why.

`draw` sizes the view with `adjustSize`, and the image takes its dimensions from `view.width()` and `view.height()`. The builders most likely return views without a parent, and Qt treats such a widget as a window. For a window, `adjustSize` follows the size hint but caps the result at two thirds of the screen's width and height. That is sensible for something about to be shown, but here the view is never shown, so the screen should have no influence on the picture.

Take a view whose hint is 600 by 900 points, with no minimum size that holds it open, on a screen of 800 by 800. `adjustSize` gives it 533 by 533, because 800 * 2 / 3 is 533 in integer arithmetic. At a `scale` of 2, each half is 1066 by 1066 pixels and the sheet is 2132 by 1066. The lower part of the layout is squeezed or cut, and `render` still reports success. With the cap undone, each half is 1200 by 1800 and the sheet is 2400 by 1800.

I could drop `adjustSize` and call `resize(view.sizeHint())`, but that would change views that come out right today. `adjustSize` also handles height-for-width layouts, gives expanding windows a minimum extent, and falls back on the children's rectangle when there is no valid hint. So I keep the call and then enlarge the view to what it asked for. `expandedTo` can only grow a dimension, so everything `adjustSize` decided survives except the cap.

The requested size has to be computed the way Qt computes it before applying the cap. If the layout has height for width, the height must come from `totalHeightForWidth` at the hint's width, because the plain hint can be taller than the wrapped content needs. Without a layout, the widget's own size policy and `heightForWidth` play the same part. Using the raw hint height would add empty space to views that fit, which would be a regression. I call `ensurePolished` first so that the hint already reflects style and font, as it does inside `adjustSize`.

Some views have no valid hint, for instance a plain widget with neither a layout nor a hint of its own. For those I leave the size exactly as `adjustSize` left it, hence the `isValid` check before resizing. A maximum size still holds, since `resize` respects it. A view that fits gets a second `resize` to the size it already has, so its dimensions do not move.

The other weakness is what happens when no image can be made. A `QImage` built with an empty size, or one too large to allocate, is null, and `draw` returns it without comment. If both halves are null, the sheet is 0 by 0 and therefore null too, `save` returns false, and `render` answers `could not write "out.png"`. That sends the reader to check a path that is perfectly good. Honouring large hints also makes the allocation case slightly more reachable, so it belongs with the size fix.

It is worse when only one half is null. With an empty light view and a dark view of 100 by 40 points, the sheet width is 0 + 200 and its height is the larger of 0 and 80, so a 200 by 80 sheet is saved holding only the dark half, and the call succeeds. With the new check, `draw` fails on the light view at 0 by 0 points, `render` returns that failure, and no file is written.

I make `draw` return `std::expected<QImage, std::string>`, the same form `render` already uses for its failures. `draw` knows the reason and the dimensions, while `render` knows the name, so `render` puts the two together in one sentence. Checking for null images only in `render` would catch the failure too, but it could not tell an empty view from an oversized one without repeating the size arithmetic. The combined sheet can be too large even when each half is fine, so it gets its own check. The `could not write` text is then left for a sheet that exists but cannot be saved.

For callers, the signature and the success value of `render` stay as they are, and `runSnapshot` prints the error and returns 1 for any failure, so the new reasons should reach standard error without further work. Tests already render to a nonexistent folder using a registered view; that path still gets as far as `save`. The unknown-name and failed-builder checks come before any drawing and are not affected.

A test should register a view with a hint well beyond two thirds of the screen, render it, and check that the PNG is four times the hint's width and twice its height. A second should use a view that fits, preferably with a word-wrapped label, and check that its height still follows its width. A third should use a view fixed at zero size and expect an error that names the view and does not mention writing, with no file left at the path. A builder that returns an empty view on only one of its two calls would pin down the missing half.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLayout>
 #include <QPainter>
 
 #include <fmt/format.h>
@@ -17,11 +18,37 @@
 namespace {
 constexpr double scale = 2;
 
-QImage draw(QWidget& view, Appearance appearance) {
+// The size the view asks for, whatever the screen.
+QSize wantedSize(const QWidget& view) {
+    QSize size = view.sizeHint();
+    if (const QLayout* layout = view.layout()) {
+        if (layout->hasHeightForWidth()) size.setHeight(layout->totalHeightForWidth(size.width()));
+    } else if (view.sizePolicy().hasHeightForWidth()) {
+        size.setHeight(view.heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// `adjustSize` stops a window at two thirds of the screen. A drawing has no screen to fit on, so the view
+// gets back what that took off.
+void layOut(QWidget& view) {
+    view.ensurePolished();
+    const QSize wanted = wantedSize(view);
+    view.adjustSize();
+    if (wanted.isValid()) view.resize(view.size().expandedTo(wanted));
+}
+
+// The view's picture; the failure says why there is none.
+std::expected<QImage, std::string> draw(QWidget& view, Appearance appearance) {
     QtAppearance::setAppearance(&view, appearance);
     // Never shown: laying the view out is enough to draw it.
-    view.adjustSize();
-    QImage image(QSize(int(view.width() * scale), int(view.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    layOut(view);
+    if (view.size().isEmpty())
+        return std::unexpected(fmt::format("it has no area, at {} by {} points", view.width(), view.height()));
+    const QSize pixels(int(view.width() * scale), int(view.height() * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::unexpected(fmt::format("no image of {} by {} pixels can be made", pixels.width(), pixels.height()));
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -59,19 +86,26 @@
     std::unique_ptr<QWidget> light = build(name, scene);
     std::unique_ptr<QWidget> dark = build(name, scene);
     if (!light || !dark) return std::unexpected(fmt::format("the view \"{}\" could not be built", name));
-    QImage left = draw(*light, Appearance::aqua);
-    QImage right = draw(*dark, Appearance::darkAqua);
+    const auto notDrawn = [&name](const std::string& reason) {
+        return std::unexpected(fmt::format("the view \"{}\" could not be drawn: {}", name, reason));
+    };
+    std::expected<QImage, std::string> left = draw(*light, Appearance::aqua);
+    if (!left) return notDrawn(left.error());
+    std::expected<QImage, std::string> right = draw(*dark, Appearance::darkAqua);
+    if (!right) return notDrawn(right.error());
     // The sheet is laid out in pixels.
-    left.setDevicePixelRatio(1);
-    right.setDevicePixelRatio(1);
+    left->setDevicePixelRatio(1);
+    right->setDevicePixelRatio(1);
 
-    QImage sheet(QSize(left.width() + right.width(), std::max(left.height(), right.height())),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(left->width() + right->width(), std::max(left->height(), right->height()));
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return notDrawn(fmt::format("no sheet of {} by {} pixels can be made", sheetSize.width(), sheetSize.height()));
     sheet.fill(Qt::transparent);
     {
         QPainter painter(&sheet);
-        painter.drawImage(QPoint(0, 0), left);
-        painter.drawImage(QPoint(left.width(), 0), right);
+        painter.drawImage(QPoint(0, 0), *left);
+        painter.drawImage(QPoint(left->width(), 0), *right);
     }
     if (!sheet.save(QString::fromStdString(outPath), "PNG"))
         return std::unexpected(fmt::format("could not write \"{}\"", outPath));
